The open-list checks for curve lines and teardrops confirm only where an entry starts and how many bytes it takes. An entry of the right length with wrong points or the wrong colour would pass. We want these checks to cover the kind, points and colour of listed curves and drops, including when several follow each other in one list, because a bad entry there would otherwise go unnoticed.

Both open-list checks have the same shape. The test sets openListCode to 1, takes Alloc() as before, draws once, and expects the helper to return before and the pointer to advance by 20 bytes for the curve or 24 for the teardrop. Nothing reads the memory in between. A handler that advances the pointer correctly but writes its words 12 bytes too far along, as if a node head were still there, satisfies both expectations.

The fix is to read the entries back and compare them with values worked from the definition. For the curve that means the BezierNodeHandler kind word, then the screen points in the order b3, b1, b2, b0, then the slot word at offset 18. For the teardrop, DropRef already yields eleven words, and the slot word sits at offset 22. I prefer this to drawing the same shape into the tree and comparing the two copies, because a fault common to both paths would cancel out in such a comparison. The existing single draws stay as they are, and the new draws come after them while the list is still open.

Each test then draws two more entries that differ, so leftover words from a neighbour cannot pass for the right ones. With shade 0x0022 the curve colour 0x0468 must come out as 0x048A, and with shade 0x0101 as 0x0569. The second curve takes the operand bytes 0, 2, 1, 3, so its points must run 3, 2, 1, 0, whereas the first curve with 3, 1, 2, 0 gives 0, 1, 2, 3. Under the present lines, swapping two of those points changes nothing that is checked; under the new lines the nine-word comparison fails.

For the teardrop I use size words 72 and 512, which at the head's depth and scale should project to 9 and 64, so size / 8 goes into DropRef. The ends are 40 and 30 pixels apart, which gives a screen length of about 50. That is well above 64 >> 4, which is 4, so no disc should precede the second drop and the entry should still be exactly 24 bytes. The colours 0x0ACE and 0x0468 both have bit 4 clear, so the base colour should not be added and the slot must hold the colour as given.

I leave the line and the disc of a teardrop out of the list checks. Their layout in an open list probably matches the tree's, but the present checks here concern the drop, and I would want to confirm the other two against the handler first. The expectations stay non-fatal, so the line that sets openListCode back to 0 still runs after a mismatch. Only test code is involved, and no existing check is loosened.

@@ -86,6 +86,21 @@
   const uint32_t before = Alloc();
   EXPECT_EQ(Curve(0x0468 << 4 | 12, 3, 1, 2, 0, 2), before);
   EXPECT_EQ(Alloc(), before + 20);
+  // Further curves in the same list: each has its own points (b3, b1, b2, b0) and colour.
+  struct Listed {
+    int b0, b1, b2, b3;
+    int shade, colour;
+  } listed[] = {{3, 1, 2, 0, 0x0022, 0x048A}, {0, 2, 1, 3, 0x0101, 0x0569}};
+  for (const Listed& c : listed) {
+    SetShade(2, c.shade);
+    const uint32_t at = Alloc();
+    EXPECT_EQ(Curve(0x0468 << 4 | 12, c.b0, c.b1, c.b2, c.b3, 2), at);
+    std::vector<int> want = {Kind(BezierNodeHandler)};
+    for (int n : {c.b3, c.b1, c.b2, c.b0}) want.push_back(ScreenOf(kCurve[n]).x), want.push_back(ScreenOf(kCurve[n]).y);
+    EXPECT_EQ(ReadWords(at, 9), want) << "b3 = " << c.b3;
+    EXPECT_EQ(SlotColour(Word(at + 18)), c.colour) << "b3 = " << c.b3;
+    EXPECT_EQ(Alloc(), at + 20) << "b3 = " << c.b3;
+  }
   MemWriteWord(openListCode.addr, 0);
 }
 
@@ -187,6 +202,18 @@
   const uint32_t before = Alloc();
   EXPECT_EQ(Teardrop(0x0ACE, 1, 0, 72), before);
   EXPECT_EQ(Alloc(), before + 24);
+  // Further drops in the same list: each has the points of its own size, and its colour.
+  struct Listed {
+    int size, colour;
+  } listed[] = {{72, 0x0ACE}, {512, 0x0468}};
+  const int len = SquareRootRef(40 * 40 + 30 * 30).root;
+  for (const Listed& c : listed) {
+    const uint32_t at = Alloc();
+    EXPECT_EQ(Teardrop(c.colour, 1, 0, c.size), at) << "size " << c.size;
+    EXPECT_EQ(ReadWords(at, 11), DropRef({150, 80}, {110, 50}, c.size / 8, len)) << "size " << c.size;
+    EXPECT_EQ(SlotColour(Word(at + 22)), c.colour) << "size " << c.size;
+    EXPECT_EQ(Alloc(), at + 24) << "size " << c.size;
+  }
   MemWriteWord(openListCode.addr, 0);
   // A size so large that p passes a word is held at the largest (not its dividend's low word).
   NewFrame();
